The check for ignored denials says nothing when it cannot decide. If the prover gives up on the attributes with which a rule, the denial of the event that it raises and what runs afterwards would come together, the rule is passed over as if it were fine, and a reader of the lint output takes silence for a clean result. Such a rule should be listed as undecided at its raise, in the words that the finding would use, unless another raise of the rule yields a finding. Easy cases should also still be proven after earlier searches have used up their effort.

Denials::play asks the prover for an input with which the raising, denying and permitting rules can all match, and returns false for every answer other than Can::possible. Can has three values, though. Can::impossible means that there is nothing to report, while Can::unknown means that the search was given up, for example at a regular expression that cannot be followed or when the effort is over. The bool that play returns makes these two answers the same.

The loss is passed upwards. check_raise runs std::any_of over the scenes, so it can only say whether one of them was reported, and check_rule then moves on to the next raise. At no point is it still known that a question stayed open. For the user this matters because Findings has a flag, complete, that is meant to be false when something was not decided, and a denial that was given up on does nothing to it.

Work::add_undecided already exists for this purpose: it takes a position and the text that follows "whether". So what I need is to carry the third answer from play to a place that can act on it. Returning Can from play is the smallest way to do that, since the type already has exactly the three values that I need. A second bool or an output parameter would only encode the same thing again.

The next question is where the undecided entry is added. Adding it inside play would be shortest, but one raise can give up to 32 scenes, and a single class-map that the prover cannot follow may leave all of them open. That would be 32 entries about one raise. It would also be wrong when a later scene of the same raise is proven, because the user would get a finding and a doubt about the same thing. The entry therefore has to wait until the scenes are through.

I go one step further and wait until all raises of the rule are through. check_rule already promises at most one finding per rule and returns at the first raise that shows a denial. If the first raise is open and the second one yields a finding, the rule is reported anyway, and the doubt about the first raise adds little. So check_rule remembers the first undecided scene in a std::optional and adds it only if the loop ends without a finding. With that, check_raise has nothing left to do except loop over the scenes, and the loop is easier to follow directly in check_rule, where the remembered scene lives.

The text should be the same as in the finding, because the question is exactly whether that statement is true. report builds the two variants now: the event is permitted although the raised one is denied, or the rule goes on although it is denied. Both read correctly after "whether", so I move them into a static function, all_the_same, that takes the scene. report appends ": a denial decides only the event in which it runs" as before, so the message of an existing finding stays the same to the letter.

There is a second cause of unnecessary silence, which would now become unnecessary noise. Effort gives each question 10,000 free steps, but only when begin_question is called, and check_rule never calls it. If an earlier search has exhausted the effort, the denials have to live on whatever steps are left, so even an easy one can come back unknown. I call begin_question once for each raise that has scenes. A raise without scenes needs no search and is skipped first, because after a refusal each question takes its steps from a limited reserve that all later questions share.

Take a rule svc/start/10 that runs all its actions, raises event auth and then logs a text, where a rule of auth has a deny and its class-map holds a regular expression that the prover cannot follow. Under the present lines find_input answers unknown, play returns false, any_of returns false and nothing is recorded. Under the new lines play returns Can::unknown, and check_rule adds an undecided entry at the position of the raise: whether "rule svc/start/10 goes on although event auth, which it raises, is denied". If the class-map has an ordinary equals filter instead, and the played event shows the denial, both versions report the same finding.

One case I leave as it is. If the prover finds an input but no cast shows the scene when it is played, the answer is Can::impossible, so nothing is reported, just as play returns false there today. The engine was asked and did not do it, and that is an answer rather than a doubt.

Tests should pin down four things: a rule with an open question gives one undecided entry at its raise, even with several denying rules; a rule with one open and one proven raise gives only the finding; contradictory class-maps still give nothing; and an easy denial is still found when the caller refuses further work from the start. Any existing expectation on a file with a regular expression that cannot be followed still has to be checked, since such a file may now gain an undecided entry.

@@ -189,9 +189,9 @@
   static constexpr size_t kMostPermitting = 4;
 
   void check_rule(const RuleOf &rule);
-  bool check_raise(const RuleOf &rule, const Action &raise, const Action *next);
   std::vector<Scene> scenes(const RuleOf &rule, const Action &raise, const Action *next) const;
-  bool play(const Scene &scene);
+  Can play(const Scene &scene);
+  static std::string all_the_same(const Scene &scene);
   static bool shows(const Scene &scene, const EventExplanation &explanation);
   void report(const Scene &scene, Input input);
 
@@ -210,20 +210,26 @@
   const std::vector<const Action *> actions = in_order(rule.rule->actions);
   // A rule that stops on failure has no next action for a denied raise.
   const bool ends_on_failure = rule.rule->execute == Execute::stop_on_failure;
+  // The first scene for which the prover had no answer.
+  std::optional<Scene> undecided;
   for (size_t at = 0; at < actions.size(); ++at) {
     if (actions[at]->kind != ActionKind::raise) continue;
     // After a raise that is the last action, next stays NULL even when the rule goes on.
     const bool goes_on = !ends_on_failure && at + 1 < actions.size();
     const Action *next = goes_on ? actions[at + 1] : nullptr;
-    // At most one finding per rule: the first raise that shows a denial ends the search.
-    if (check_raise(rule, *actions[at], next)) return;
-  }
-}
-
-// any_of stops at the first scene that is played and reported.
-bool Denials::check_raise(const RuleOf &rule, const Action &raise, const Action *next) {
-  const std::vector<Scene> all = scenes(rule, raise, next);
-  return std::any_of(all.begin(), all.end(), [&](const Scene &scene) { return play(scene); });
+    const std::vector<Scene> all = scenes(rule, *actions[at], next);
+    // Without a scene there is nothing to search, and no question to spend effort on.
+    if (all.empty()) continue;
+    work_->begin_question();
+    for (const Scene &scene : all) {
+      const Can can = play(scene);
+      // At most one finding per rule: the first scene that shows a denial ends the search.
+      if (can == Can::possible) return;
+      if (can == Can::unknown && !undecided) undecided = scene;
+    }
+  }
+  // Once per rule, and only if none of its raises gave a finding.
+  if (undecided) work_->add_undecided(undecided->raise->position, all_the_same(*undecided));
 }
 
 std::vector<Denials::Scene> Denials::scenes(const RuleOf &rule, const Action &raise, const Action *next) const {
@@ -261,7 +267,8 @@
   return all;
 }
 
-bool Denials::play(const Scene &scene) {
+// Possible: the engine showed the scene, and it is reported. Unknown: the prover gave up, and nothing was played.
+Can Denials::play(const Scene &scene) {
   std::vector<Formula> claims;
   // Claims of the raising, denying and permitting rules, so that all three can match; the empty
   // permitting entry adds none.
@@ -271,7 +278,7 @@
       claims.push_back(claim);
   }
   InputAnswer answer = work_->prover().find_input(claims);
-  if (answer.can != Can::possible) return false;
+  if (answer.can != Can::possible) return answer.can;
   Stage &stage = work_->stage();
   const std::string &event = scene.rule.event->event.value;
   // Each cast holds the raising and the denying policy; the first whose play shows the scene is
@@ -280,9 +287,9 @@
     const std::optional<EventExplanation> played = stage.play(cast, event, answer.input);
     if (!played || !shows(scene, *played)) continue;
     report(scene, std::move(answer.input));
-    return true;
-  }
-  return false;
+    return Can::possible;
+  }
+  return Can::impossible;
 }
 
 // Whether the raised event was denied, and the rule went on, or the event was permitted.
@@ -310,17 +317,22 @@
   return false;
 }
 
+// What happens in spite of the denial: the message of a finding begins with it, and an undecided question asks whether
+// it is so.
+std::string Denials::all_the_same(const Scene &scene) {
+  const std::string &raised = scene.raise->subject.value;
+  if (scene.permitting.rule) {
+    return concat("event ", scene.rule.event->event.value, " is permitted although event ", raised, ", which rule ",
+                  name_of(scene.rule), " raises, is denied");
+  }
+  return concat("rule ", name_of(scene.rule), " goes on although event ", raised, ", which it raises, is denied");
+}
+
 void Denials::report(const Scene &scene, Input input) {
-  const std::string raised = scene.raise->subject.value;
-  const std::string all_the_same =
-      scene.permitting.rule
-          ? concat("event ", scene.rule.event->event.value, " is permitted although event ", raised, ", which rule ",
-                   name_of(scene.rule), " raises, is denied")
-          : concat("rule ", name_of(scene.rule), " goes on although event ", raised, ", which it raises, is denied");
   // Two reasons: where the raised event is denied, and what runs all the same.
   work_->add({Kind::ignored_denial,
               scene.raise->position,
-              concat(all_the_same, ": a denial decides only the event in which it runs"),
+              concat(all_the_same(scene), ": a denial decides only the event in which it runs"),
               {{scene.deny->position, concat(name_with_class(scene.denying), ": deny")},
                {scene.next->position,
                 concat(scene.permitting.rule ? name_with_class(scene.permitting) + ": " : "goes on with ",
